INSERT ... RETURNING asks the dataserver to send the inserted row back, but the program never gets that row: the request is queued with no cursor to receive it. The row should go to the cursor named in RETURNING ... INTO, or to the session's current cursor when the statement has no INTO. If the INTO name is unknown or does not name a cursor, the usual lookup error should be raised and the INSERT should not be sent. UPDATE, DELETE and INSERT without RETURNING should still be queued without a receiving cursor.

The three change statements share run_change, and its last step hands the compiled statement to queue_statement_request with a literal nullptr as the final argument. That argument is the cursor symbol that receives the rows of the reply. For UPDATE and DELETE the null is right, because their reply carries a count and no rows. For INSERT it is right only as long as the statement has no RETURNING clause.

With RETURNING, the null loses data. The compiler already records which columns are wanted in the returning vector of InsertRowStatement, and it leaves the INTO name in the compiler's returning_cursor, where an empty name means the current cursor. So everything needed to pick a receiver exists by the time the request is queued, and run_change does not use it. The comment at the top of the source even says that these statements are queued with no cursor, which describes the gap as if it were intended.

The need is therefore one lookup between compiling and queueing. I add find_receiving_cursor, which takes the compiler and the statement and gives back the symbol through a reference. It starts by setting that symbol to null. Unless the record holds an InsertRowStatement with a non-empty returning vector, it answers true at once, so every other statement is still queued with a null receiver.

The result needs three outcomes: no cursor is wanted, a cursor was found, or the lookup failed. A plain pointer would merge the first and the last, and run_change would then either send an INSERT whose INTO name is wrong or refuse every UPDATE. A bool with an output parameter keeps them apart, and it matches the way the compile functions in this code already report failure.

For a named cursor I use find_cursor_symbol, the same lookup that active_cursor_named uses for WHERE CURRENT OF. Its existing comment says that the lookups raise their own errors, so a null result needs nothing more than a false answer. I do not go through active_cursor_named itself. It also demands that the cursor is active, which makes sense for a cursor whose current row is being changed, but a cursor that is about to receive a row has no reason to be open already.

Without INTO, the receiver is whatever current_cursor_symbol returns. I pass that on even if it is null, because nothing tells me that this function raises an error of its own. Answering false there could make the INSERT disappear silently, without an error. In that case the request goes out without a receiver, exactly as it does now. I expect a running session to have a current cursor in practice, but that is an inference.

The position of the lookup matters. It stands after the check for a missing connection, so a statement that fails with kNoConnection today still fails with that error first. It stands before queue_statement_request, so a wrong INTO name stops the statement while nothing has been sent. Resolving the name when the reply arrives would be too late, since the row would already be in the table and the program would see an error for an INSERT that had in fact happened.

Take a table t whose first column is a, a declared cursor c, and INSERT INTO t (a) VALUES (5) RETURNING (a) INTO c. After compiling, returning holds the single position 1 and returning_cursor holds c. Under the present lines the request is queued with nullptr, so the returned row has no receiver. Under the new lines find_receiving_cursor answers true with the symbol of c, and the request carries that symbol. If the same statement is written without INTO, the name is empty and the request carries the session's current cursor symbol instead.

Now let the same statement name x, which is not declared. Today it is queued like any other INSERT and the bad name has no effect at this point. With the change, find_cursor_symbol raises its error, -10004 for an unknown name or -12478 for a symbol that is not a cursor. Then run_change returns 0 and nothing is queued. A program that misspelled its cursor will notice this difference, and it is the wanted one, because the statement asks for something that cannot be delivered.

One more thing has to change in exec_insert. It passes compile_insert_statement to run_change directly, but that function has a third parameter, shape, with a default value. A default argument is not part of a function's type, so a std::function that supplies two arguments cannot make use of it. A small lambda that calls it with the compiler and the record makes the default apply and gives INSERT the same form as its two siblings. The comment saying that INSERT needs no wrapper has to go with it. I also mend the opening comment and add to the one above run_change that the row arrives only when the reply is handled, since run_change does not wait for it.

The part that I still have to check is the receiving side. The queue keeps the symbol with the request, and the cursor layer's receipt of a rows reply probably fills the cursor from there, as it does for SELECT. If it turned out to expect a cursor state prepared in advance, that preparation would belong next to this lookup. I leave the size of the reply buffer alone, because inserted_row_length already bases it on the stored length of the inserted row.

A test should pin down the receiver that the queued request carries. It should be the named symbol with INTO, the current cursor's symbol without INTO, and null for an INSERT without RETURNING as well as for UPDATE and DELETE. Another test should run RETURNING with an unknown INTO name and expect the lookup error, no queued request and a $rowsaffected of 0. A last one should combine RETURNING with a missing connection and expect kNoConnection, which fixes the order of the two checks. Fetching the inserted value from the cursor after the reply is worth covering end to end, because it also exercises the receipt of the row.

@@ -1,9 +1,11 @@
 // UPDATE, DELETE and INSERT at run time: compiled from the statement's
-// code stream and argument frame, packed and queued like a SELECT, but
-// with no cursor; the reply's count of rows lands in $rowsaffected.
+// code stream and argument frame, packed and queued like a SELECT; the
+// reply's count of rows lands in $rowsaffected. Only an INSERT with
+// RETURNING has a cursor, which receives the inserted row.
 #include "engine/interp/change_handlers.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/interp/arguments.h"
 #include "engine/interp/cursor_statements.h"
@@ -34,6 +36,24 @@
   return symbol ? active_cursor(symbol) : nullptr;
 }
 
+// Finds the cursor that receives the row of an INSERT ... RETURNING: the one its INTO names, else
+// the session's current cursor. The cursor is null for a statement that returns no row. False
+// after raising, for an INTO name that is unknown or not a cursor.
+bool find_receiving_cursor(const sql::SqlCompiler& compiler, const StatementRecord& statement,
+                           SymbolRecord*& cursor) {
+  cursor = nullptr;
+  const auto* row = std::get_if<InsertRowStatement>(&statement);
+  if (!row || row->returning.empty()) return true;
+  const std::string& name = compiler.returning_cursor;
+  if (name.empty()) {
+    cursor = current_cursor_symbol();
+    return true;
+  }
+  // The cursor need not be active, unlike that of WHERE CURRENT OF: it is about to get its row.
+  cursor = find_cursor_symbol(name.c_str());
+  return cursor != nullptr;
+}
+
 // The row length a one-row INSERT's reply is sized for; 0 otherwise.
 std::uint32_t inserted_row_length(const StatementRecord& statement) {
   const auto* row = std::get_if<InsertRowStatement>(&statement);
@@ -52,7 +72,8 @@
 using Compile = std::function<bool(sql::SqlCompiler&, StatementRecord&)>;
 
 // Compiles, optimizes if enabled, dumps the plan if asked and queues the request. It returns
-// without waiting for the reply. When compiling gives false, the answer is the catalog's
+// without waiting for the reply, so the row of an INSERT ... RETURNING reaches its cursor only
+// when the reply is handled. When compiling gives false, the answer is the catalog's
 // pass_through value instead of 0.
 std::uintptr_t run_change(std::uint8_t kind, const Compile& compile) {
   // Cleared first, so a statement that fails before it is queued does not leave the count of an
@@ -85,8 +106,12 @@
     value_raise(sql::sql_code::kNoConnection);
     return 0;
   }
+  // Looked up before anything is sent, so an INSERT whose INTO names no cursor inserts no row.
+  SymbolRecord* receiving_cursor = nullptr;
+  if (!find_receiving_cursor(compiler, statement, receiving_cursor)) return 0;
   const std::uint32_t reply_size = request_size_for_kind(kind, inserted_row_length(statement));
-  queue_statement_request(database->connection, database->database_number, statement, reply_size, nullptr);
+  queue_statement_request(database->connection, database->database_number, statement, reply_size,
+                          receiving_cursor);
   return 0;
 }
 
@@ -112,8 +137,13 @@
   });
 }
 
-// INSERT needs no wrapper: its compile function fills the general record itself, which can hold
-// either the one-row or the query form.
-std::uintptr_t exec_insert() { return run_change(kInsertStatement, sql::compile_insert_statement); }
+// INSERT needs no local record: its compile function fills the general record itself, which can
+// hold either the one-row or the query form. The lambda leaves that function's optional shape at
+// its default.
+std::uintptr_t exec_insert() {
+  return run_change(kInsertStatement, [](sql::SqlCompiler& c, StatementRecord& out) {
+    return sql::compile_insert_statement(c, out);
+  });
+}
 
 }  // namespace brenvox
